The meetings motion tests say the same thing several times over. The portal setting is waited for in three separate places, with the sense of reduceMotion() reversed by hand. The expected state of the skeleton, dot and spinner is written out as three equal booleans for each setting. Besides that, a failed wait in followWithAnimations does not stop the test that called it. Please have the setting-to-motion relation and the wait each stated once, and have a failed wait end the test at that point. What is checked, and the order of the checks, should stay as it is.

Both tests rest on one relation: when the desktop allows animations, the skeleton, the recording dot and the processing spinner all run, and when it does not, all three are still. The present code never states that relation. It spells it out as literals, {false, false, false} and {true, true, true}, twice in the case table of the first test and three times in the second test. A reader has to compare the literals with the setting at each spot to see that they always agree.

The wait has the same problem. followWithAnimations waits for service.reduceMotion() == !enabled, while the second test writes two further waits, one for service.reduceMotion() and one for !service.reduceMotion(). These are the same condition with enabled set to false and to true. The polarity is easy to get wrong, because animations off means reduceMotion() on, and the comment that explains this stands beside only one of the three waits.

There is also a real weakness in followWithAnimations. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the wait fails, the helper returns and the test carries on, builds MotionLists and compares widgets under a setting that the service never took in. The second failure is then only noise on top of the first. By default waitUntil is ended only by CTest's timeout, so this probably matters little in daily runs, but it would show as soon as anyone gave the wait a shorter deadline.

For the waits, I put the condition into one static fixture function, serviceReadsAnimations(enabled), which returns the result of waitUntil. followWithAnimations sets the value, starts following and returns that result. A new changeAnimations(enabled) calls portal.changeValue and returns the same result. The comment about the two settings being opposites moves to the one place where the negation now lives.

Returning bool lets each test write ASSERT_TRUE around the call, so that the failure ends the test itself. I could keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a plain call would still compile and bring the weakness back. With a bool result I can mark both helpers [[nodiscard]], so a forgotten check at least draws a compiler warning. The second test already stops when one of its own two waits fails, and that must not get weaker when those waits move into a helper. The ASSERT_TRUE at each call keeps it.

For the expectations, I add MotionLists::runningWhen(animationsEnabled), which returns the flag three times, next to running(), whose order of elements it mirrors. I also consider a helper that takes the lists and does the comparison itself. However, the first comparison in the second test is an ASSERT_EQ and the later ones are EXPECT_EQ, and a shared helper would either blur that difference or need two forms. Supplying only the expected value leaves each test in charge of how strict it is.

With that in place, the running column of the case table says nothing that animationsEnabled does not already say. What remains of a case is a flag and a name for the trace, so the struct and the vector give way to a loop over {false, true} with the trace text chosen from the flag. The order stays off first and then on. That order is worth keeping, because reduceMotion_ starts as false in AppearanceService, so in a fresh process the first wait really has to see a change. The two trace texts keep their wording.

Take the desktop with animations off. Today the first case has animationsEnabled false, the helper waits for reduceMotion() == true, and running() is compared with {false, false, false}. Afterwards the loop value false gives the same wait, and runningWhen(false) is again {false, false, false}. In the second test, changing the setting back to true today waits for !service.reduceMotion() and expects {true, true, true}. changeAnimations(true) waits for reduceMotion() == false, which is the same condition, and runningWhen(true) gives the same three values.

One timing detail must survive. After the change to false, the second test reads the widgets with no further wait, because they must have followed by the time the new value is seen. serviceReadsAnimations returns as soon as its condition holds, and changeAnimations adds nothing after it, so the following EXPECT_EQ still reads at that moment. The comment there stays true and stays in place. The local service reference in that test has no use left, so it goes.

These are tests, so they need no tests of their own, but I still want to check that the expectation cannot become circular. runningWhen depends only on the flag that the test passes in, and never on the widgets or on AppearanceService. A spinner that keeps turning with animations off therefore still fails the comparison, and the message naming skeleton, recording dot and processing spinner in order still tells which element is wrong in the first test.

@@ -74,6 +74,11 @@
         return inputs;
     }
 
+    // What running() gives with animations allowed or not: all three follow the setting together.
+    static std::vector<bool> runningWhen(bool animationsEnabled) {
+        return {animationsEnabled, animationsEnabled, animationsEnabled};
+    }
+
     // What runs now: the skeleton's pulse, the dot and the spinner.
     std::vector<bool> running() const {
         // The cast gives null when the content is some other widget, which counts as not pulsing.
@@ -100,16 +105,26 @@
     // The service lets go of the bus before the portal's daemon goes away.
     void TearDown() override { AppearanceService::instance().stopFollowingPortal(); }
 
-    // Follows the portal with animations on or off and waits until the service has read it.
-    void followWithAnimations(bool enabled) {
+    // Follows the portal with animations on or off; true once the service has read it.
+    [[nodiscard]] bool followWithAnimations(bool enabled) {
         // Set before the service starts following, so that its first reading already finds this
         // value.
         portal.setValue(kMotionInterfaceSettings, kMotionAnimationsKey, QVariant(enabled));
-        auto& service = AppearanceService::instance();
-        service.followPortal(portal.clientBus());
+        AppearanceService::instance().followPortal(portal.clientBus());
+        return serviceReadsAnimations(enabled);
+    }
+
+    // Changes the setting of a portal already followed; true once the service has read it.
+    [[nodiscard]] bool changeAnimations(bool enabled) {
+        portal.changeValue(kMotionInterfaceSettings, kMotionAnimationsKey, QVariant(enabled));
+        return serviceReadsAnimations(enabled);
+    }
+
+    // Waits until the service agrees that animations are on or off; false when it never does.
+    static bool serviceReadsAnimations(bool enabled) {
         // The two settings are opposites: animations off means waiting for reduceMotion() to
         // become true.
-        ASSERT_TRUE(testing::waitUntil([&] { return service.reduceMotion() == !enabled; }));
+        return testing::waitUntil([&] { return AppearanceService::instance().reduceMotion() == !enabled; });
     }
 
     testing::FakeDesktopPortal portal;
@@ -117,43 +132,33 @@
 
 TEST_F(MeetingsMotionUnderThePortal, TheListAnimatesNothingWhileTheDesktopReducesMotion) {
     ASSERT_TRUE(portal.isRunning());
-    struct Case {
-        const char* name;
-        bool animationsEnabled;
-        std::vector<bool> running;
-    };
-    const std::vector<Case> cases{
-        {"the desktop turned animations off", false, {false, false, false}},
-        {"the desktop allows animations", true, {true, true, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        followWithAnimations(c.animationsEnabled);
+    for (const bool animationsEnabled : {false, true}) {
+        SCOPED_TRACE(animationsEnabled ? "the desktop allows animations"
+                                       : "the desktop turned animations off");
+        ASSERT_TRUE(followWithAnimations(animationsEnabled));
         // Built afresh for each case, after the service knows the setting, so this checks whether
         // animations start at all.
         MotionLists lists;
-        EXPECT_EQ(lists.running(), c.running) << "skeleton, recording dot, processing spinner";
+        EXPECT_EQ(lists.running(), MotionLists::runningWhen(animationsEnabled))
+            << "skeleton, recording dot, processing spinner";
     }
 }
 
 TEST_F(MeetingsMotionUnderThePortal, RunningAnimationsStopAndStartAgainWhenTheDesktopSettingChanges) {
     ASSERT_TRUE(portal.isRunning());
-    followWithAnimations(true);
+    ASSERT_TRUE(followWithAnimations(true));
     // The same widgets live through both changes below, so they have to stop and resume without
     // being rebuilt.
     MotionLists lists;
-    ASSERT_EQ(lists.running(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(lists.running(), MotionLists::runningWhen(true));
 
-    auto& service = AppearanceService::instance();
-    portal.changeValue(kMotionInterfaceSettings, kMotionAnimationsKey, QVariant(false));
-    ASSERT_TRUE(testing::waitUntil([&] { return service.reduceMotion(); }));
+    ASSERT_TRUE(changeAnimations(false));
     // Read with no further wait: the widgets must have followed by the time the service's new
     // value has been seen.
-    EXPECT_EQ(lists.running(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(lists.running(), MotionLists::runningWhen(false));
 
-    portal.changeValue(kMotionInterfaceSettings, kMotionAnimationsKey, QVariant(true));
-    ASSERT_TRUE(testing::waitUntil([&] { return !service.reduceMotion(); }));
-    EXPECT_EQ(lists.running(), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(changeAnimations(true));
+    EXPECT_EQ(lists.running(), MotionLists::runningWhen(true));
 }
 
 }  // namespace
